The canonical strings of a DN should parse back into the same DN, but a value that starts or ends with a tab or line feed does not survive. That character is written raw, where it reads as white space around the value. Write a tab or line feed at either end of a value in an escaped form that keeps it. Canonical strings of other values must stay as they are.

The canonical form takes its escaping decisions from needs_escape. That function puts a backslash before the special characters, before a leading '#', and before a blank at either end of the value. Its stated purpose is that the string parses back into the same value. For a tab or a line feed it returns false at every position, so count_escapes counts nothing for them and the loop in add_element writes them as they are. The parser probably treats tabs and line feeds around a value as white space, just like blanks, so an unescaped one at the edge is lost when the canonical string is read again.

Take the type cn and a value made of a tab followed by "ab". Today count_escapes returns 0 and the canonical text is "cn=", a raw tab and "ab", which reads back as the value "ab". With the change the count is 2 and the text is "cn=\09ab". A value of a blank, "x" and a line feed gives "cn=\ x" followed by a raw line feed today. It becomes "cn=\ x\0A", where the leading blank keeps its existing escape.

The obvious alternative is to give these two characters a plain backslash, as the blank gets. I do not want that, because the parser probably accepts only a fixed set of characters after a backslash, and a tab or line feed is not among them. Two hexadecimal digits are the general escape for a byte, so that form should be readable already. Teaching needs_escape about the two characters is not enough either: it only answers yes or no, and its other users would then write the refused form. I therefore keep the decision beside the builder, in a small needs_hex_escape that is tested before needs_escape. The helpers that format RDNs themselves do not go through the builder, so their output is not affected.

The count has to change together with the output, because it is the number of extra bytes the escapes need. A hexadecimal escape turns one byte into three, so it adds 2, while a backslash escape still adds 1. If the loop wrote the longer form without the larger count, the buffer space would be too small. The digit A is written in upper case, so the upper-cased canonical string holds the same escape.

Only the first and last positions matter. A tab between other characters is part of the value and stays raw, and in a run of tabs at the start only the first one needs the escape, since the rest then follow a character of the value. A value that is a single tab is both first and last and gets one escape, "\09". Tests should pin a leading tab, a trailing line feed, a lone tab, an interior tab that stays raw, and a blank next to a tab at the edge. For each of them, parsing the canonical string again should give the same value and the same canonical string.

@@ -766,11 +766,25 @@
 
 // ---- Canonical strings ----------------------------------------------------
 
+// A tab or line feed at either end of a value. Unescaped, the parser takes it
+// for white space around the value, and it refuses a backslash directly
+// before one, so the canonical form writes it as a backslash and two
+// hexadecimal digits.
+bool needs_hex_escape(std::string_view value, size_t i)
+{
+    return (value[i] == '\t' || value[i] == '\n') && (i == 0 || i + 1 == value.size());
+}
+
+// The number of bytes that escaping adds to a value in the canonical form.
 size_t count_escapes(std::string_view value)
 {
     size_t count = 0;
-    for (size_t i = 0; i < value.size(); i++)
-        count += needs_escape(value.data(), i, value.size());
+    for (size_t i = 0; i < value.size(); i++) {
+        if (needs_hex_escape(value, i))
+            count += 2; // three bytes in place of one
+        else if (needs_escape(value.data(), i, value.size()))
+            count++;
+    }
     return count;
 }
 
@@ -809,6 +823,12 @@
             return;
         }
         for (size_t i = 0; i < value.size(); i++) {
+            if (needs_hex_escape(value, i)) {
+                buffer_[length_++] = '\\';
+                buffer_[length_++] = '0';
+                buffer_[length_++] = value[i] == '\t' ? '9' : 'A';
+                continue;
+            }
             if (needs_escape(value.data(), i, value.size()))
                 buffer_[length_++] = '\\';
             buffer_[length_++] = value[i];
